A schema whose type is a list of names, such as string or null, gets no type check at all today, so a wrong value slips through unnoticed. The name null is not understood either. Let a value pass when it fits one of the listed types, and otherwise report the alternatives. A minimum should apply to numbers alone, so that a permitted null is not called too small.

The type of a node is read with toString(), which returns an empty string when the JSON value is an array. The guard `!type.isEmpty()` then treats a list of types exactly like an absent type and skips the check. This is a bad failure mode for a validator, because the schema author has written a constraint and gets silence instead of a violation. The second gap is in hasType(), which has no branch for "null". A schema that names that type therefore rejects even a null value, and the most common use of a list, an optional value, could not work without that branch.

I normalise type into a QStringList, so one name and a list of names follow the same path. Having hasType() take the raw JSON value would mix parsing the schema with testing the value, so it keeps testing one name and a small loop asks it about each alternative. Empty names are dropped while the list is built. An absent type or an empty string therefore still means no type constraint, as the present guard has it. The message joins the names with " or ", so a single name yields the same text as now. A misspelled name inside a list matches nothing, but the other names still count, and the comment in hasType() has to say so.

Accepting null exposes a problem in the minimum check. It calls value.toDouble() on any value, and that returns 0 for anything that is not a number. With a minimum of 1, a null that the type list permits would still be reported as below the minimum. I therefore make that check require value.isDouble(). This also changes schemas without a type: a string under a positive minimum is no longer reported there. That is right, since a minimum says nothing about strings, and a schema that wants a number can say so with type.

Take the path summary.note with type ["string", "null"] and the value 5. At present the type check is skipped; with the change the result is "summary.note: not of type string or null". Now take type ["number", "null"] with minimum 1 and the value null. At present this gives an entry ending in ": below the minimum", whereas afterwards both checks accept the value. The number 0 under the same schema is still below the minimum.

The tests already require that a real report yields no violations and that broken reports yield some. If the report's schema already contains a type list, it is enforced from now on, so that still has to be checked against a real report. New tests should pin down a match on the second alternative, the joined message, a plain "null" type, and the minimum for both null and a number that is too small.

@@ -29,8 +29,32 @@
         return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
     if (type == QLatin1String("boolean"))
         return value.isBool();
-    // A type name not in this list matches no value, so a schema naming one reports every value as
-    // not of that type.
+    if (type == QLatin1String("null"))
+        return value.isNull();
+    // A type name not in this list matches no value, so a schema naming no other type reports every
+    // value as not of that type.
+    return false;
+}
+
+// A schema's type is either one name or a list of alternatives. An empty result means that the
+// schema does not restrict the type.
+QStringList typeNames(const QJsonValue& type)
+{
+    const QJsonArray entries = type.isArray() ? type.toArray() : QJsonArray{type};
+    QStringList names;
+    for (const QJsonValue& entry : entries) {
+        if (!entry.toString().isEmpty())
+            names << entry.toString();
+    }
+    return names;
+}
+
+bool hasAnyType(const QJsonValue& value, const QStringList& types)
+{
+    for (const QString& type : types) {
+        if (hasType(value, type))
+            return true;
+    }
     return false;
 }
 
@@ -43,12 +67,13 @@
     const QString at = where.isEmpty() ? QStringLiteral("(report)") : where;
     auto child = [&](const QString& name) { return where.isEmpty() ? name : where + QLatin1Char('.') + name; };
     QStringList broken;
-    const QString type = schema.value(QStringLiteral("type")).toString();
-    if (!type.isEmpty() && !hasType(value, type))
-        return {at + QStringLiteral(": not of type ") + type};
+    const QStringList types = typeNames(schema.value(QStringLiteral("type")));
+    if (!types.isEmpty() && !hasAnyType(value, types))
+        return {at + QStringLiteral(": not of type ") + types.join(QStringLiteral(" or "))};
     if (schema.contains(QStringLiteral("enum")) && !schema.value(QStringLiteral("enum")).toArray().contains(value))
         broken << at + QStringLiteral(": not one of the allowed values");
-    if (schema.contains(QStringLiteral("minimum")) &&
+    // toDouble() reads anything but a number as 0, so a permitted null must not get that far.
+    if (value.isDouble() && schema.contains(QStringLiteral("minimum")) &&
         value.toDouble() < schema.value(QStringLiteral("minimum")).toDouble())
         broken << at + QStringLiteral(": below the minimum");
     if (value.isString()) {
